The tests check that no meeting is in progress after a session reset, but never that one is reported while the user is in it. Pin down when a meeting counts as in progress, including half-filled records and merely requested meetings, so a wrong answer gets noticed.

The reset test fills the session, calls resetSession and then checks what is left. One of those later checks expects isMeetingInProgress to be false, but nothing before the reset expects it to be true. An implementation that always answers false would therefore satisfy the test, and the check would say nothing about the reset. The header states the actual rule: a meeting is in progress when the current record names one, with a number and an id.

I want two things. The first is a positive check right before resetSession, so that the later negative check shows a real change of state. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the remaining checks are still worth running if this one fails. The second is a separate test for the rule itself. Putting half-filled records into the reset test would blur its purpose, since that test is about what a reset clears and keeps.

The half-filled cases are the interesting ones. With Meeting(555, L"") there is a number but no id, and with Meeting(0, L"id") there is an id but no number, because 0 is the empty value of MeetingNo. Both must give false. If updateCurrentMeetingInfo then sets MeetingNo to 555 on the second record, the answer must become true, which also shows that an update in place is taken into account. An implementation that looked only at the number would wrongly answer true for the first record, and one that looked only at the id would do so for the second.

The session also keeps a deferred join and a pending request, both of the same type as the current meeting, so reading the wrong record is an easy mistake. After resetCurrentMeetingInfo I fill both with complete meetings, 666 and 777, and still expect false. The fixture probably clears these records after each test, so the new test should need no cleanup of its own. Only the tests change; the session's behaviour stays as it is.

@@ -90,6 +90,9 @@
     session.setBrowserWindow(7, reinterpret_cast<HWND>(0x77));
     session.updateOptionFlags([](OptionFlags& options) { options.EnableCMR = true; });
     session.setFraudDetect(1);
+    // Shows that the reset ends the meeting; the check below would also pass if none had ever
+    // counted as in progress.
+    EXPECT_TRUE(session.isMeetingInProgress());
 
     session.resetSession();
 
@@ -115,6 +118,22 @@
     // The reset keeps browser windows and TearDown does not clear them, so the entry is taken out
     // by hand.
     session.removeBrowserWindow(7);
+}
+
+TEST_F(SessionStateTest, AMeetingIsInProgressOnlyWithBothNumberAndId) {
+    session.setCurrentMeetingInfo(Meeting(555, L""));
+    EXPECT_FALSE(session.isMeetingInProgress());
+    session.setCurrentMeetingInfo(Meeting(0, L"id"));
+    EXPECT_FALSE(session.isMeetingInProgress());
+    // The missing half may also be filled in later.
+    session.updateCurrentMeetingInfo([](JoinMeetingInfo& meeting) { meeting.MeetingNo = 555; });
+    EXPECT_TRUE(session.isMeetingInProgress());
+
+    // A meeting that is only waiting or being requested is not one the user is in.
+    session.resetCurrentMeetingInfo();
+    session.setJoinMeetingInfo(Meeting(666, L"deferred"));
+    EXPECT_TRUE(session.tryBeginPendingRequest(Meeting(777, L"pending")));
+    EXPECT_FALSE(session.isMeetingInProgress());
 }
 
 TEST_F(SessionStateTest, BrowserMapAnswersNullForUnknownAndRemovedIds) {
